When `StoreEnv::Open` fails, a test prints an error that often holds only the text of the underlying cause. The same database or network message could come from opening the pool, creating the schema, migrating a table, emptying the task tables or connecting to the bus, so the reader has to guess. Make the error of a failed set-up say which step failed and what it was working on, such as the table, port or url, with the original cause still readable at the end. The existing "postgres: " error already names its server and should stay as it is. A successful `Open` must behave as before.

`StoreEnv::Open` is a chain of steps, and the first one that fails ends it. Its return value is therefore the only thing a test has to explain why there is no store. Two of the exits say where they are: the missing PostgreSQL server answers with "postgres: " and its error, and a bus that does not come up answers "nats-server did not start". The other exits return the underlying error unchanged.

Those other exits are the pool, the `CREATE SCHEMA` statement, the migration transaction, the `TRUNCATE` statement and the `Dial` call. Each returns `Err(x.error())`, or `st` itself in the case of the migration. Nothing in that value records which call produced it. The pool, the schema, the migration and the truncation all talk to the same server through the same pool, so their messages can easily look alike.

Take a connection failure whose cause reads "connection refused". If `PgPool::Open` fails that way, the present lines return exactly "connection refused", and if `natsasync::Dial` fails with the same words, they return the same text again. With the new lines, and a PgBouncer port of 6433 for example, the first becomes "open the pool (PgBouncer port 6433): connection refused". The second begins with "connect to the bus" and has the server's url in the brackets. The two can no longer be confused.

The migration is the step where this matters most, because it loops over every table from `sysmodel::SystemTables()`. If `AutoMigrate` fails on `tarve_app_user` with the cause "permission denied", `Open` returns only "permission denied" today. A database message may mention the relation, but I do not want to depend on that. The new result is "migrate the tables: table tarve_app_user: permission denied", where the table name comes from the `name` field of the `TableDef` that was being migrated.

I add the context of the migration in two layers on purpose. The table name is only known inside the lambda, while `Tx` can also fail for reasons that belong to no table, for instance when it starts or ends the transaction. So the lambda wraps the error with the table, and the check after `Tx` wraps whatever comes back with the step. A variable that remembers the current table would be shorter. It would also blame the last table of the loop for a failure that happens after the loop has finished.

For the wrapping itself I use `Wrap` from the error header instead of concatenating strings. It puts "<context>: " in front of the text and keeps the reply code and the i18n key. `Error::Is` accepts a text that ends with ": " plus the target's text, so a comparison against the original cause still succeeds. Building a new `Error` from a joined string would lose the code and the key without any benefit.

A small helper, `StepErr`, builds the context in one form: the step, then the detail in brackets when there is one. It returns `std::unexpected<Error>`, just as `Err` does, so each exit stays a single return statement and converts to `Status` without further work. The empty detail is needed for the migration step, whose table is already named by the inner layer. Without that case the text would contain a pair of empty brackets.

The step names are constants placed together above the helper, in the order in which `Open` runs them. They could be literals at each exit, but a failing test prints these words, and a reader who searches for them finds the whole sequence in one place. That also shows at once which steps had already succeeded. The bus gets two names, one for starting the server and one for connecting to it, because those failures call for different investigations.

The details are chosen to be short and useful. For the pool I give the PgBouncer port and not the whole conninfo, which is long and probably includes the password, and neither belongs in test output. The schema step names `tarve_system`, the truncation names its two tables, and both bus steps give `nats.url()`. The text "nats-server did not start" remains as the cause at the end of its error.

I leave the very first exit alone. Its "postgres: " prefix already names what is missing, and there is no port to report because `SharedPg()` has returned a null pointer. A comment above `Open` states this exception, so nobody takes it for an oversight. The comment at the top of the file also has to say what the error now contains, since it describes how `Open` ends on a failure.

The set-up itself does not change. The statements, their order, the five-second limit of `Dial` and the point at which the function returns are the same, so an environment that opens today opens in the same way. What a caller can notice is a longer error text on failure. Callers probably only print that text when an assertion fails. A test that compares it for full equality would need adjusting, and I still have to check that there is none.

A test should pin down the form of the text more than the wording of the database. One possible case stops the shared server through `PgServer::Stop`, calls `Open` on a new environment, and expects an error that starts with "open the pool (PgBouncer port " while `store` is null. It then has to start the server again, because the other tests of the process share it. The existing tests that open the environment already cover the successful path.

@@ -3,15 +3,40 @@
  * order: the pool, the schema, the migrated and emptied tables, then the bus, and last the store,
  * whose dependencies need all of these. The store's transactions go through StoreEnv::Tx and its
  * notices into the RecordingPusher, so a test reads results back through Row, All and Of. The
- * first step that fails ends Open with its error and leaves the store null.
+ * first step that fails ends Open with its error and leaves the store null. The error names the
+ * step and what the step worked on (a table, a port, a url), and ends with the cause.
  */
 #include "os/internal/pkg/taskstore/testing/store_env.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/db/testing/pg_env.h"
 #include "os/internal/pkg/sysmodel/sysmodel.h"
 #include "os/internal/pkg/sysmodel/task_convert.h"
 
 namespace tvl::taskstore::testing {
+
+namespace {
+
+// The steps of Open as its errors name them, in the order in which they run.
+constexpr std::string_view kStepPool = "open the pool";
+constexpr std::string_view kStepSchema = "create the schema";
+constexpr std::string_view kStepMigrate = "migrate the tables";
+constexpr std::string_view kStepEmpty = "empty the task tables";
+constexpr std::string_view kStepBusStart = "start the bus";
+constexpr std::string_view kStepBusDial = "connect to the bus";
+
+// The error of one step: "<step> (<detail>): <cause>", without the brackets when the detail is
+// empty. The cause keeps its reply code and i18n key, and Error::Is still recognises it.
+std::unexpected<Error> StepErr(std::string_view step, const std::string& detail, Error cause) {
+  std::string context(step);
+  if (!detail.empty()) context += " (" + detail + ")";
+  return Err(Wrap(std::move(cause), context));
+}
+
+}  // namespace
 
 Status RecordingPusher::PublishToAll(const osentity::CommonNotify& n) {
   std::lock_guard lk(mu_);
@@ -46,31 +71,41 @@
   return out;
 }
 
+// A failed step answers through StepErr. The one exception is a PostgreSQL server that could not
+// be started: its prefix "postgres: " already names it, and there is no port to report.
 Status StoreEnv::Open() {
   auto* pg = db::testing::SharedPg();
   if (pg == nullptr) return Err("postgres: " + db::testing::SharedPgError());
   auto p = db::PgPool::Open({.conninfo = pg->BouncerConninfo()});
-  if (!p) return Err(p.error());
+  if (!p) {
+    return StepErr(kStepPool, "PgBouncer port " + std::to_string(pg->bouncer_port), p.error());
+  }
   pool = std::move(*p);
-  if (auto r = pool->Exec("CREATE SCHEMA IF NOT EXISTS \"tarve_system\""); !r) return Err(r.error());
+  if (auto r = pool->Exec("CREATE SCHEMA IF NOT EXISTS \"tarve_system\""); !r) {
+    return StepErr(kStepSchema, "tarve_system", r.error());
+  }
   // The schema must exist before this transaction, which runs on it; one failed migration makes
   // the function return its error.
   auto st = Tx([](db::Handle& h) -> Status {
     for (auto* t : sysmodel::SystemTables()) {
-      if (auto s = db::AutoMigrate(h, *t); !s) return s;
+      if (auto s = db::AutoMigrate(h, *t); !s) return Err(Wrap(s.error(), "table " + t->name));
     }
     return Ok();
   });
-  if (!st) return st;
+  // The table is named inside the transaction, because the transaction itself can also fail, and
+  // that failure belongs to no table.
+  if (!st) return StepErr(kStepMigrate, "", st.error());
   // The server is shared by every test of the process: each test starts from empty
   // tables, whatever the tests before it left.
   if (auto r = pool->Exec("TRUNCATE \"tarve_system\".\"tarve_task\", \"tarve_system\".\"tarve_task_type\" RESTART IDENTITY");
       !r) {
-    return Err(r.error());
+    return StepErr(kStepEmpty, "tarve_task, tarve_task_type", r.error());
   }
-  if (!nats.Start()) return Err("nats-server did not start");
+  if (!nats.Start()) {
+    return StepErr(kStepBusStart, nats.url(), Error("nats-server did not start"));
+  }
   auto c = natsasync::Dial(nats.url(), std::chrono::seconds(5));
-  if (!c) return Err(c.error());
+  if (!c) return StepErr(kStepBusDial, nats.url(), c.error());
   nc = std::move(*c);
   TaskCenterApp::Deps deps;
   // The lambda keeps a pointer to this environment, so the environment must stay at its address
